Once a control's widget exists, its font and colour settings can be turned on but not taken back. Switching bold or italic off, emptying the font name, setting the font height to 0 or setting a colour to clDefault updates the control, but the widget goes on showing the old look. These values are meant to give back the parent's font and colours. Taking such a setting back should show in the existing widget at once, leave the control's other font and colour settings in force, and keep whatever look that kind of widget was created with.

The control's fields hold the truth and the widget mirrors them: a font or colour setter stores its value and calls changed(), which runs syncWidget(). The mirroring works in one direction only. syncWidget() starts from w->font() and w->palette(), which already contain whatever earlier calls pushed, and then adds the settings that differ from their neutral values. No branch handles a setting that has returned to its neutral value.

Bold shows this most simply. After setFontBold(true) the widget's font is bold. After setFontBold(false), with no other font setting in use, the outer condition is false, so the font is not touched and stays bold. If the name is "Arial", the block does run, but it reads the font that is already bold, sets the family and pushes it back. Only setBold(true) exists there, so the result is still bold.

Colours behave the same way. setColor(clRed) puts QColor(255, 0, 0) into Window and Base and turns on autoFillBackground. setColor(clDefault) then skips that branch, so the red roles and the filled background both stay. A font height of -9 followed by 0 likewise leaves a pixel size of 9. In each case the control reports one thing and the widget shows another.

The control's interface says that an empty name or a height of 0 keeps the parent's font and that clDefault keeps the parent's colour. These values therefore have a defined meaning, and the widget ignores it whenever the setting was in use before. A widget created after the setting is taken back would look right, so the result depends on when the widget is made. That is a poor property for a model that is supposed to behave the same with or without a display.

The obvious repair is to call setBold(fontBold_) and setItalic(fontItalic_) unconditionally. That is wrong for inheritance: an explicit false in a QFont counts as the widget's own choice, so a control in a bold parent would stop being bold. It also offers nothing for an empty name or a height of 0, because there is no family or size to write.

Starting from an empty QFont() and QPalette() on each sync would restore inheritance, but it would also erase what a kind of control gives its widget itself. I know that the grid view in the suite sets its own Highlight colours in a palette, and other kinds probably do similar things. So the starting point has to be the look the widget had when createWidget() returned it, before any of the control's settings were pushed.

I therefore capture that look in createWidgetIn(), between createWidget() and the first syncWidget(). QFont and QPalette remember which of their properties were set explicitly, and a copy keeps that information. When the captured font is given back with setFont(), Qt fills the properties that were never set explicitly from the parent as it is at that moment. Restoring the capture therefore means inheriting again, and does not freeze old values.

The capture needs a home that lives exactly as long as the widget. The class has no field for it, but the shared map already has one entry for the widget, made on creation and erased when the widget goes. I turn the entry from a bare TControl* into a small record: the control, the widget's own font, palette and autoFillBackground, and the font and colour settings last pushed. ControlOfWidget() then returns the control member of the record and still gives null for an unknown widget.

The last pushed settings are there to recognise the moment when a setting is taken back. Only then do I start from the captured font or palette and put the remaining settings on top. In other cases the code continues from w->font() or w->palette() as it does now, and with nothing in use it leaves them alone. I considered skipping the push whenever the settings are unchanged, which would save work on a bounds change. However, a subclass that tints its widget in its own syncWidget() may depend on the control's colour being put back first, so I keep that push.

With the new lines, "Arial" plus bold followed by setFontBold(false) goes like this: the record says bold was pushed, the wanted settings say it is not, so the font starts from the captured one, gets the family "Arial" and is pushed without any bold of its own. For clRed followed by clDefault, with a font colour of clNavy still set, the palette starts from the captured one and gets only WindowText and Text as QColor(0, 0, 128). The background fill returns to its captured value because a background was pushed before and is not wanted now.

The background fill needs its own condition. If only the font colour is taken back, the fill should not be touched, so the code looks at the previous background and not merely at whether some colour was dropped. Changing from one real colour to another, or from a height of -9 to 12, is not a taking back at all, since the new value simply overwrites the old one.

Pushing a font or a palette makes Qt send change events, and a handler could conceivably reach syncWidget() again. I therefore store the new settings in the record before calling setFont() or setPalette(), so a nested run finds them current and does not restore a second time. The record lookup uses at(), which is sound because createWidgetIn() writes the record before it calls syncWidget().

Two neighbouring cases need care. When a control moves to another parent that has a container, its widget and record both stay, and the capture remains usable because unset properties come from the new parent. When the widget is destroyed, its record goes too, so the next widget gets a fresh capture. One limit remains: if some code alters the widget's font or palette after creation and outside syncWidget(), taking a setting back discards that alteration. Whether any control does this still has to be checked.

Tests should create a control under a parent with a widget, turn each of the six settings on and off, and compare the widget's font, palette and autoFillBackground() with those of an untouched sibling of the same kind. One case should keep the name while dropping bold, and one should drop the colour while keeping the font colour. Another should make the parent bold and check that the child is bold again after its own bold goes on and off, since that separates inheriting from writing false. A last case should use a kind that sets a palette in createWidget() and check that this palette survives.

@@ -3,15 +3,19 @@
  * for text, bounds, font and colour store the value and call changed(), which runs syncWidget() to
  * push the whole state again; visibility is applied separately. setParent() moves or creates the
  * widget when the new parent has a container, and destroys it otherwise. A shared map leads from a
- * widget back to its control, so creating and dropping a widget must keep the map and widget_ in
- * step.
+ * widget to its record: the control it belongs to, the look it was created with, and the font and
+ * colour settings last pushed to it, so that a setting taken back can be undone in the widget.
+ * Creating and dropping a widget must keep the map and widget_ in step.
  */
 #include "platform/vcl/Control.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QPalette>
 #include <QWidget>
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/vcl/GuiRuntime.h"
 #include "platform/vcl/Hotkey.h"
@@ -21,8 +25,51 @@
 
 namespace {
 
-std::unordered_map<const QWidget*, TControl*>& registry() {
-  static std::unordered_map<const QWidget*, TControl*> map;
+// A control's font settings. Each has a neutral value that leaves the property to the parent's
+// font: an empty name, a height of 0, false.
+struct FontSettings {
+  UnicodeString name;
+  int height = 0;
+  bool bold = false;
+  bool italic = false;
+
+  bool any() const noexcept { return !name.isEmpty() || height != 0 || bold || italic; }
+  // Whether a setting in use in `before` is neutral here.
+  bool takesBack(const FontSettings& before) const noexcept {
+    return (name.isEmpty() && !before.name.isEmpty()) || (height == 0 && before.height != 0) ||
+           (!bold && before.bold) || (!italic && before.italic);
+  }
+};
+
+// A control's colour settings; clDefault is the neutral value of both.
+struct ColorSettings {
+  TColor background = clDefault;
+  TColor text = clDefault;
+
+  bool any() const noexcept { return background != clDefault || text != clDefault; }
+  // Whether a setting in use in `before` is neutral here.
+  bool takesBack(const ColorSettings& before) const noexcept {
+    return (background == clDefault && before.background != clDefault) ||
+           (text == clDefault && before.text != clDefault);
+  }
+};
+
+// What is kept for a widget while it exists.
+struct WidgetRecord {
+  TControl* control = nullptr;
+  // The look createWidget() gave the widget, before any setting of the control. QFont and QPalette
+  // remember which properties were set explicitly, so giving these back to the widget makes it
+  // take all the others from its parent again.
+  QFont ownFont;
+  QPalette ownPalette;
+  bool ownAutoFill = false;
+  // The settings last pushed to the widget.
+  FontSettings font;
+  ColorSettings colors;
+};
+
+std::unordered_map<const QWidget*, WidgetRecord>& registry() {
+  static std::unordered_map<const QWidget*, WidgetRecord> map;
   return map;
 }
 
@@ -32,11 +79,64 @@
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// The record of a widget that has just been made and not been synced yet.
+WidgetRecord newRecord(TControl* control, const QWidget* w) {
+  WidgetRecord record;
+  record.control = control;
+  record.ownFont = w->font();
+  record.ownPalette = w->palette();
+  record.ownAutoFill = w->autoFillBackground();
+  return record;
+}
+
+// Pushes the font settings. The widget's current font already holds the earlier settings and
+// cannot give one up, so taking one back starts again from the widget's own font.
+// Requires: `w` has a record.
+void applyFont(QWidget* w, const FontSettings& wanted) {
+  WidgetRecord& record = registry().at(w);
+  // Stored before setFont(), whose change event may lead back here.
+  const FontSettings before = std::exchange(record.font, wanted);
+  const bool restart = wanted.takesBack(before);
+  if (!restart && !wanted.any()) return;
+  QFont font = restart ? record.ownFont : w->font();
+  if (!wanted.name.isEmpty()) font.setFamily(toQString(wanted.name));
+  if (wanted.height < 0) font.setPixelSize(-wanted.height);
+  if (wanted.height > 0) font.setPointSize(wanted.height);
+  // Only true is written: an explicit false would override a bold or italic parent.
+  if (wanted.bold) font.setBold(true);
+  if (wanted.italic) font.setItalic(true);
+  w->setFont(font);
+}
+
+// Pushes the colour settings, in the same way as applyFont().
+// Requires: `w` has a record.
+void applyColors(QWidget* w, const ColorSettings& wanted) {
+  WidgetRecord& record = registry().at(w);
+  const ColorSettings before = std::exchange(record.colors, wanted);
+  const bool restart = wanted.takesBack(before);
+  if (!restart && !wanted.any()) return;
+  QPalette palette = restart ? record.ownPalette : w->palette();
+  if (wanted.background != clDefault) {
+    // Text entry widgets paint their background with Base, plain ones with Window; setting both
+    // lets one Color serve either kind.
+    palette.setColor(QPalette::Window, toQColor(wanted.background));
+    palette.setColor(QPalette::Base, toQColor(wanted.background));
+    w->setAutoFillBackground(true);
+  } else if (before.background != clDefault) {
+    w->setAutoFillBackground(record.ownAutoFill);
+  }
+  if (wanted.text != clDefault) {
+    palette.setColor(QPalette::WindowText, toQColor(wanted.text));
+    palette.setColor(QPalette::Text, toQColor(wanted.text));
+  }
+  w->setPalette(palette);
+}
+
 }  // namespace
 
 TControl* ControlOfWidget(const QWidget* widget) noexcept {
   auto it = registry().find(widget);
-  return it == registry().end() ? nullptr : it->second;
+  return it == registry().end() ? nullptr : it->second.control;
 }
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
@@ -152,6 +252,8 @@
   parent_->insertControl(this);
   if (QWidget* container = parent_->childContainer()) {
     if (widget_) {
+      // The record stays as it is: what the widget's own look leaves open now comes from the new
+      // parent.
       widget_->setParent(container);
       syncWidget();
       // Qt hides a widget when it gets a new parent, so visibility has to be applied again.
@@ -173,7 +275,8 @@
 }
 
 // Qt is already destroying the widget, so it is only forgotten, not deleted. If destroyWidget()
-// began the deletion, both steps find nothing left to do.
+// began the deletion, both steps find nothing left to do. The look kept in the record goes with
+// it; a later widget of this control gets a record of its own.
 void TControl::widgetDestroyed(QWidget* widget) noexcept {
   registry().erase(widget);
   if (widget_ == widget) widget_ = nullptr;
@@ -186,30 +289,8 @@
   w->setEnabled(enabled_);
   w->setToolTip(toQString(hint_));
   w->setAccessibleName(toQString(AccessibleName()));
-  if (!fontName_.isEmpty() || fontHeight_ != 0 || fontBold_ || fontItalic_) {
-    QFont font = w->font();
-    if (!fontName_.isEmpty()) font.setFamily(toQString(fontName_));
-    if (fontHeight_ < 0) font.setPixelSize(-fontHeight_);
-    if (fontHeight_ > 0) font.setPointSize(fontHeight_);
-    if (fontBold_) font.setBold(true);
-    if (fontItalic_) font.setItalic(true);
-    w->setFont(font);
-  }
-  if (color_ != clDefault || fontColor_ != clDefault) {
-    QPalette palette = w->palette();
-    if (color_ != clDefault) {
-      // Text entry widgets paint their background with Base, plain ones with Window; setting both
-      // lets one Color serve either kind.
-      palette.setColor(QPalette::Window, toQColor(color_));
-      palette.setColor(QPalette::Base, toQColor(color_));
-      w->setAutoFillBackground(true);
-    }
-    if (fontColor_ != clDefault) {
-      palette.setColor(QPalette::WindowText, toQColor(fontColor_));
-      palette.setColor(QPalette::Text, toQColor(fontColor_));
-    }
-    w->setPalette(palette);
-  }
+  applyFont(w, FontSettings{fontName_, fontHeight_, fontBold_, fontItalic_});
+  applyColors(w, ColorSettings{color_, fontColor_});
 }
 
 void TControl::changed() {
@@ -220,8 +301,9 @@
   if (widget_) return;
   EnsureWidgetApplication();
   widget_ = createWidget(container);
-  // widget_ must be set before syncWidget(), which uses it without a null check.
-  registry()[widget_] = this;
+  // widget_ and its record must be set before syncWidget(), which uses both without a check. The
+  // record also has to be taken here, while the widget still has the look its kind gave it.
+  registry()[widget_] = newRecord(this, widget_);
   syncWidget();
   widget_->setVisible(visible_);
   // A label made before this widget names it as its buddy now.
